The set-up panel's builder repeats its wiring by hand. The headings, EUT groups, modulation controls, test-type group and custom-points controls each write their designer name twice, once to name the widget and once to bind it. Each radio group repeats the same construction, and the sweep rectangle appears as two separate literals that must agree. A slip in the order or in one number gives a wrong starting state or a badly covered panel, and it still compiles. Please rewrite this so those rules are stated once. The operator should see the same panel, and names, starting states and handlers must stay as they are.

The set-up panel is built by long runs of very similar statements. The heading is created, given an object name from ctl::SetupHeading, and then bound under ctl::SetupHeading. The file-name label goes through the same three steps with ctl::SetupFileLabel. The two EUT groups, the modulation combo, the depth label, the test-type group, the custom frame and the grid all follow the same pattern, so each of these nine controls has its identifier written twice.

The cost of that is a silent mistake. If someone copies the EUT Prompt block to make another group and updates only one of the two identifiers, the code compiles. The widget then carries one designer name while the model drives it under another. Both arguments are ControlId constants, so the type system cannot catch a mismatch. A single call that takes the id once makes this particular slip impossible.

The order of the statements matters as well. ControlBinder::Bind lets the model take the widget's present state where the model holds nothing yet, and from then on the model leads. That is why setItemIndex(0) stands before Bind for the radio groups, why setEnabled(false) stands before Bind for the test-type group, and why custom->hide() comes before the frame is bound. Nothing in those blocks states this rule, so a tidy-minded reordering could break it.

To make the risk concrete, suppose the test-type group were bound before setEnabled(false). The model would probably record it as enabled, because that is the widget's state at that moment. The widget would then be disabled while the model believed otherwise, and since the setters notify only on a change, a later request to enable the group would have no effect. The present order is right, but only by care.

I therefore want a small file-local function, BindAs, which sets the object name and binds in one step. Its comment carries both ordering rules: the starting state comes before the call, and handlers are connected after it. The second rule matters because the binder writes an operator's edit to the model, probably through its own connection to the widget, and a click handler should find the new value there. The combo, the EUT Status group and the test-type group already connect after binding, and that stays so.

The radio groups deserve one step more. All three are created, placed, set to index 0 and bound, and they differ only in caption, items, columns, rectangle and whether they start enabled. A function BoundRadios can do all of that in the one correct order and return the group, so the caller can connect to it or adjust its layout. The enabled flag defaults to true, since only the test-type group starts disabled. Calling setEnabled(true) on a freshly made group under an enabled panel changes nothing.

The contents margins of the test-type group are the one special case. They are set today before the group is bound, and they will be set afterwards on the returned pointer. Margins are not among the properties the model holds, which are text, colours, visibility, enabled state, checked state, item index and cells. The move therefore cannot affect what is seeded, and I would rather keep the margins at the call site than add a parameter that one group uses.

The edit boxes have a different kind of repetition. Each one is a caption at x 8, an edit box on the same row, and an accessible name. In the sweep, the caption is 44 wide and the box starts at x 54; in the timing group, the caption is 104 wide and the box starts at x 114. In both cases the caption width is the box's x minus 10, so a local lambda called box can take the box's rectangle and derive the caption's rectangle from it.

Checking that with values: the Start box is at {54, 30, 58, 22}, and its caption is now written as {8, 30, 44, 22}. Derived from the box, it is {8, 30, 54 - 10, 22}, which is the same rectangle. The Step box at {114, 18, 54, 22} has its caption at {8, 18, 104, 22} today, and 114 - 10 gives 104 again. Dwell Time at y 43 and Estimated Time at y 68 follow the same arithmetic, so no pixel moves.

Accessible names need a little attention. The timing boxes use the caption itself, so box can set that directly, and the string "Step (%)" no longer has to be typed twice. The sweep boxes add the unit, as in "Start (MHz)". The sweepBox lambda keeps its own setAccessibleName call right after the box is made, which replaces the plain "Start" before the panel is ever shown. Setting it twice is harmless and saves a parameter that the timing boxes would leave empty.

I leave the exit and Enter handlers where they are. The step box shares StepeditExit with the sweep boxes, while the dwell box uses Edit7Exit and Edit7KeyPress, and that difference is worth seeing at each box. Folding them into the helper would mean passing function pointers for a saving of only a few lines, and Estimated Time, which is read-only and has no handlers, would need an exception.

The last repetition is geometric. The sweep group is placed at {6, 30, 152, 196}, and the custom frame is placed with the same four numbers in the other builder. The frame has to cover the sweep boxes in Custom mode. If somebody widened the group to 160 and forgot the frame, a strip 8 pixels wide would stay visible beside it. A file-local constant kSweepRect used in both places makes the frame follow the group, and its value today is unchanged.

Other shapes are possible. BindAs would read slightly better as a member of MainWindow or as a method of ControlBinder, but either needs a header to change for something that only this builder is rewritten to use. A table of control descriptions looped over at run time would be shorter still, but the controls differ in widget type, parent and handlers, so the table would soon need exceptions. Free functions in the unnamed namespace, beside Group, fit the way this file already works.

Since nothing should change for the operator, a test should pin down the result rather than the helpers. It can check that the widgets are found under names such as "EUTstatus", "RadioGroup1" and "StringGrid1", that the model starts with item index 0 for the three groups, that the test-type group is disabled, and that the custom frame is hidden. It can also compare the frame's geometry with the sweep group's, and check the accessible names "Start (MHz)" and "Dwell Time (secs)". All of these hold before the rewrite and must hold after it.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// The sweep group's place on the set-up panel; the custom frame covers it exactly.
+constexpr QRect kSweepRect{6, 30, 152, 196};
+
 // Makes a titled group box at r; the single-frequency panel file defines the same helper for
 // itself.
 QGroupBox* Group(QWidget* parent, const QString& title, QRect r) {
   auto* g = new QGroupBox(title, parent);
   g->setGeometry(r);
   return g;
+}
+
+// Gives widget the control's designer name and binds it. The model takes the widget's present
+// state where it holds nothing yet, so the starting state is set before this call. Handlers are
+// connected after it, so that the binder writes the model before they read it.
+void BindAs(ControlBinder& binder, ControlId id, QWidget* widget) {
+  widget->setObjectName(ObjectName(id));
+  binder.Bind(id, widget);
+}
+
+// Makes a radio group at r with its first item selected, and binds it in that state.
+RadioGroup* BoundRadios(QWidget* parent, ControlBinder& binder, ControlId id, const QString& title,
+                        const QStringList& items, int columns, QRect r, bool enabled = true) {
+  auto* radios = new RadioGroup(title, items, columns, parent);
+  radios->setGeometry(r);
+  radios->setItemIndex(0);
+  radios->setEnabled(enabled);
+  BindAs(binder, id, radios);
+  return radios;
 }
 
 }  // namespace
@@ -38,22 +60,28 @@
   QFrame* panel = Panel(client, ctl::SetupPanel, kTestPanelRect);
   testPanels_.push_back(panel);
 
-  auto* heading = Heading(panel, "STANDARD", {150, 4, 220, 18}, 13);
-  heading->setObjectName(ObjectName(ctl::SetupHeading));
-  binder_.Bind(ctl::SetupHeading, heading);
-  auto* fileName = Caption(panel, QString(), {372, 6, 142, 14}, Qt::AlignRight | Qt::AlignVCenter);
-  fileName->setObjectName(ObjectName(ctl::SetupFileLabel));
-  binder_.Bind(ctl::SetupFileLabel, fileName);
+  BindAs(binder_, ctl::SetupHeading, Heading(panel, "STANDARD", {150, 4, 220, 18}, 13));
+  BindAs(binder_, ctl::SetupFileLabel,
+         Caption(panel, QString(), {372, 6, 142, 14}, Qt::AlignRight | Qt::AlignVCenter));
   auto* rule = new QFrame(panel);
   rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   rule->setGeometry(4, 23, 512, 2);
 
+  // An edit box at r with its caption on the same row, from x 8 to 2 pixels before the box. The
+  // caption is also the box's accessible name.
+  auto box = [this](QWidget* parent, ControlId name, const QString& caption, const QString& text,
+                    QRect r, bool readOnly = false) {
+    Caption(parent, caption, {8, r.y(), r.x() - 10, r.height()});
+    QLineEdit* edit = Edit(parent, name, text, r, readOnly);
+    edit->setAccessibleName(caption);
+    return edit;
+  };
+
   // The sweep: start, finish and field. Leaving any of these boxes, or the
-  // step box, validates the whole panel.
-  auto sweepBox = [this](QWidget* parent, ControlId name, const QString& caption,
-                         const QString& text, const QString& unit, int y) {
-    Caption(parent, caption, {8, y, 44, 22});
-    QLineEdit* edit = Edit(parent, name, text, {54, y, 58, 22});
+  // step box, validates the whole panel. The unit joins the accessible name.
+  auto sweepBox = [this, box](QWidget* parent, ControlId name, const QString& caption,
+                              const QString& text, const QString& unit, int y) {
+    QLineEdit* edit = box(parent, name, caption, text, {54, y, 58, 22});
     edit->setAccessibleName(caption + " (" + unit + ")");
     Caption(parent, unit, {116, y, 32, 22});
     OnExit(edit, [this] { StepeditExit(ctx_); });
@@ -61,7 +89,7 @@
     OnEnter(edit, [this] { StepeditKeyPress(ctx_, kEnterKey); });
     return edit;
   };
-  QGroupBox* sweep = Group(panel, "Sweep", {6, 30, 152, 196});
+  QGroupBox* sweep = Group(panel, "Sweep", kSweepRect);
   // The three boxes sit 42 pixels apart, at y 30, 72 and 114, inside the 196-pixel-high group.
   sweepBox(sweep, ctl::StartFreq, "Start", "50", "MHz", 30);
   sweepBox(sweep, ctl::FinishFreq, "Finish", "100", "MHz", 72);
@@ -73,59 +101,41 @@
   range->setPalette(grey);
 
   QGroupBox* timing = Group(panel, "Timing", {162, 30, 176, 94});
-  Caption(timing, "Step (%)", {8, 18, 104, 22});
-  QLineEdit* step = Edit(timing, ctl::StepPercent, "5", {114, 18, 54, 22});
-  step->setAccessibleName("Step (%)");
+  QLineEdit* step = box(timing, ctl::StepPercent, "Step (%)", "5", {114, 18, 54, 22});
   OnExit(step, [this] { StepeditExit(ctx_); });
   OnEnter(step, [this] { StepeditKeyPress(ctx_, kEnterKey); });
-  Caption(timing, "Dwell Time (secs)", {8, 43, 104, 22});
-  QLineEdit* dwell = Edit(timing, ctl::DwellTime, "5.0", {114, 43, 54, 22});
-  dwell->setAccessibleName("Dwell Time (secs)");
+  QLineEdit* dwell = box(timing, ctl::DwellTime, "Dwell Time (secs)", "5.0", {114, 43, 54, 22});
   // The dwell box has its own Edit7 handlers, so leaving it does not run StepeditExit.
   OnExit(dwell, [this] { Edit7Exit(ctx_); });
   OnEnter(dwell, [this] { Edit7KeyPress(ctx_, kEnterKey); });
-  Caption(timing, "Estimated Time", {8, 68, 104, 22});
-  Edit(timing, ctl::EstimatedTime, "0.0", {114, 68, 54, 22}, true)
-      ->setAccessibleName("Estimated Time");
+  box(timing, ctl::EstimatedTime, "Estimated Time", "0.0", {114, 68, 54, 22}, true);
 
-  auto* prompt = new RadioGroup("EUT Prompt", {"Off", "Pulse", "On"}, 1, panel);
-  prompt->setObjectName(ObjectName(ctl::EutPrompt));
-  prompt->setGeometry(162, 128, 84, 98);
-  // Index 0 selects Off in both EUT groups at start.
-  prompt->setItemIndex(0);
-  binder_.Bind(ctl::EutPrompt, prompt);
-  auto* status = new RadioGroup("EUT Status", {"Off", "Halt", "Continue"}, 1, panel);
-  status->setObjectName(ObjectName(ctl::EutStatus));
-  status->setGeometry(250, 128, 88, 98);
-  status->setItemIndex(0);
-  binder_.Bind(ctl::EutStatus, status);
+  // Both EUT groups start at their first item, Off.
+  BoundRadios(panel, binder_, ctl::EutPrompt, "EUT Prompt", {"Off", "Pulse", "On"}, 1,
+              {162, 128, 84, 98});
+  auto* status = BoundRadios(panel, binder_, ctl::EutStatus, "EUT Status",
+                             {"Off", "Halt", "Continue"}, 1, {250, 128, 88, 98});
   // Only EUT Status is connected to a handler here; the prompt group has no click connection.
   connect(status, &RadioGroup::clicked, this, [this] { Handle([this] { EUTstatusClick(ctx_); }); });
 
   QGroupBox* modulation = Group(panel, "Modulation", {342, 30, 172, 134});
   auto* combo = new QComboBox(modulation);
-  combo->setObjectName(ObjectName(ctl::ModulationCombo));
   for (const char* name : kModulationNames) combo->addItem(name);
   // Index 4 selects the fifth entry of kModulationNames at start. activated is emitted only on a
   // user choice, so ShowModulation does not run for this.
   combo->setCurrentIndex(4);
   combo->setGeometry(10, 26, 152, 24);
-  binder_.Bind(ctl::ModulationCombo, combo);
+  BindAs(binder_, ctl::ModulationCombo, combo);
   connect(combo, &QComboBox::activated, this,
           [this](int index) { Handle([this, index] { ShowModulation(ctx_, index); }); });
-  auto* depth = Caption(modulation, "Modulation Depth = 80%", {10, 62, 154, 18});
-  depth->setObjectName(ObjectName(ctl::SetupDepthLabel));
-  binder_.Bind(ctl::SetupDepthLabel, depth);
+  BindAs(binder_, ctl::SetupDepthLabel,
+         Caption(modulation, "Modulation Depth = 80%", {10, 62, 154, 18}));
 
-  auto* testType = new RadioGroup("Test Type", {"Normal", "Pre-Scanned"}, 2, panel);
-  testType->setObjectName(ObjectName(ctl::TestTypeGroup));
-  testType->setGeometry(342, 170, 172, 56);
-  testType->layout()->setContentsMargins(4, 2, 0, 2);
-  testType->setItemIndex(0);
   // The test-type group starts disabled. Its clicks pass 0 for Normal or 1 for Pre-Scanned to
   // SetPreScanUse.
-  testType->setEnabled(false);
-  binder_.Bind(ctl::TestTypeGroup, testType);
+  auto* testType = BoundRadios(panel, binder_, ctl::TestTypeGroup, "Test Type",
+                               {"Normal", "Pre-Scanned"}, 2, {342, 170, 172, 56}, false);
+  testType->layout()->setContentsMargins(4, 2, 0, 2);
   connect(testType, &RadioGroup::clicked, this,
           [this](int index) { Handle([this, index] { SetPreScanUse(ctx_, index); }); });
 
@@ -138,14 +148,12 @@
 // leaving the grid runs StringGrid1Exit.
 void MainWindow::BuildCustomPanel(QWidget* setupPanel) {
   auto* custom = new QFrame(setupPanel);
-  custom->setObjectName(ObjectName(ctl::CustomPanel));
   custom->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  custom->setGeometry(6, 30, 152, 196);
+  custom->setGeometry(kSweepRect);
   // A filled background keeps the sweep boxes underneath from showing through the frame.
   custom->setAutoFillBackground(true);
   Heading(custom, "Custom Points", {2, 2, 148, 16});
   auto* grid = new StringGrid(2, 30, custom);
-  grid->setObjectName(ObjectName(ctl::CustomGrid));
   grid->setGeometry(4, 20, 144, 172);
   QFont small = grid->font();
   small.setPixelSize(11);
@@ -154,8 +162,8 @@
   grid->setCell(0, 0, "MHz");
   grid->setCell(1, 0, "V/M");
   custom->hide();
-  binder_.Bind(ctl::CustomPanel, custom);
-  binder_.Bind(ctl::CustomGrid, grid);
+  BindAs(binder_, ctl::CustomPanel, custom);
+  BindAs(binder_, ctl::CustomGrid, grid);
   OnExit(grid, [this] { StringGrid1Exit(ctx_); });
 }
 
